The call screen demo gives poor answers when something goes wrong. An error raised while the demo database is prepared, or while the screen is opened or run, ends the program without saying what it was doing. A mistyped argument quietly opens the list page, and with -c the record page opens even when the call it is meant to show is not in the list. Report such errors with the step that failed and a non-zero exit code, refuse unexpected arguments with a usage line, and stay on the list page with a warning when the call is missing.

Today main does everything in one body: it creates the application, reads the argument, prepares the database, builds the screen and enters the event loop. Nothing catches an exception. The database helpers run real SQL, and the dataset and statement headers say that they raise FbError or Exception, so one wrong column name in a seed statement is enough to reach std::terminate. At best the runtime then prints the exception's text, and it never says whether the seeding or the screen was at fault.

There is a second cost to terminating. Whether the stack is unwound for an uncaught exception is up to the implementation, and ScreenTestContext owns a QTemporaryDir holding a copy of the database. If there is no unwinding, that folder probably stays on disk after each failed start. Catching the exception in main guarantees that the locals are destroyed in their usual order before the message is written.

The handler therefore has to sit outside the scope of db and of the screen, while QApplication has to outlive both. I can wrap most of main in a try block, but that reindents the long SQL statements for no gain. Moving the body into a function, mostrarDemo, leaves those lines untouched, keeps the order of declarations and leaves main with the arguments, the call and the report. The event loop is then entered through the static QApplication::exec(), which runs the same application object.

To name the step, mostrarDemo writes a short description into a const char pointer that main owns, so the value survives the unwinding. Three steps are enough: preparing the demo database, opening the call screen and running it. I catch std::exception for its text. The program's own Exception type probably derives from it, which still has to be checked. A catch-all follows, so that an error of any other type still gives the step and exit code 1. Errors that escape the event loop are caught too, and there the program only reports and leaves, which is as much as Qt supports after an exception has crossed its loop.

The argument test compares argv[1] with "-c" and ignores everything else. With "-C" the present code sets cadastro to false and opens the list page as if nothing had been typed. The new check prints "Unexpected argument '-C'" with the usage and returns 2. With "-c extra" the present code opens the record page, and the new code refuses "extra". The check has to stay after the QApplication constructor, because Qt removes its own options, such as -platform, from argc and argv there, and those must keep working.

The last weakness is locate(). It answers false on a miss and leaves the cursor where it was, but the result is dropped and the page is changed regardless. If call -10 is absent from the list, for instance because the filter condition on RAZAO_SOCIAL excludes it, the record page shows whichever call is current, which is exactly what the existing comment warns about. With the result tested, the page changes only on a hit. On a miss I prefer a warning and the list page over exiting, because the list and its filter panel are where the reason can be seen.

For output I use qCritical and qWarning instead of writing to stderr directly. This is a Qt window program that may be started without a console, and Qt's default handler chooses a suitable destination, such as the debugger's output on Windows. Whether ProgramSetup::Apply() installs a handler of its own is worth checking, but the messages would then probably follow the program's normal route.

A start without arguments, or with -c and the call in the list, must behave as before. By hand I would check those two, then "-C" for exit code 2, then a deliberately broken seed statement, which should give "Error while preparing the demo database" and exit code 1. Changing the number passed to locate() to one that does not exist should leave the list page open with the warning.

@@ -12,17 +12,20 @@
 #include "qn/utils/ProgramSetup.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QTabWidget>
+
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
-int main(int argc, char *argv[])
+namespace {
+
+// Prepares the demo database, opens the screen over it and runs the application; answers its exit
+// code. `etapa` names the step under way, for main's message when an error ends it.
+int mostrarDemo(bool cadastro, const char *&etapa)
 {
-    // Qt needs the application object before the first widget is created.
-    QApplication app(argc, argv);
-    ProgramSetup::Apply();
-    // argc is tested first, so argv[1] is not read when no argument is given.
-    const bool cadastro = argc > 1 && QByteArray(argv[1]) == "-c";
+    etapa = "preparing the demo database";
     ScreenTestContext db;
     semearAtendimento(db);
     // Adds twelve calls, one a day and 40 minutes long, to fill the list. I = 1 gives 2026-11-02
@@ -42,6 +45,7 @@
            "VL_TOTAL_LIQUIDO = 280, VL_TOTAL_BRUTO = 300 WHERE ID_PEDIDO = -50"_s);
     db.context.setRegiaoLogada([] { return qint64(7); });
 
+    etapa = "opening the call screen";
     QWidget principal;
     new TQNTransactionControlManager(&principal);
     // Declared before the screen, so it is destroyed after it; servicos passes on only its
@@ -66,8 +70,38 @@
     if (cadastro) {
         // Moves to the call that has the order before the record page is shown; otherwise the page
         // would show whichever call is current.
-        atendimento.dados().TAtendimentoConsulta().locate(u"ID_ATENDIMENTO", -10);
-        atendimento.pageControl->setCurrentIndex(1);
+        if (atendimento.dados().TAtendimentoConsulta().locate(u"ID_ATENDIMENTO", -10))
+            atendimento.pageControl->setCurrentIndex(1);
+        else
+            qWarning("Call -10 is not in the list: staying on the list page");
     }
-    return app.exec();
+    etapa = "running the call screen";
+    return QApplication::exec();
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // Qt needs the application object before the first widget is created. It also takes its own
+    // options out of argc and argv, so what is left is this program's.
+    QApplication app(argc, argv);
+    ProgramSetup::Apply();
+    // argc is tested first, so argv[1] is not read when no argument is given.
+    const bool cadastro = argc > 1 && QByteArray(argv[1]) == "-c";
+    const int esperados = cadastro ? 2 : 1;
+    if (argc > esperados) {
+        qCritical("Unexpected argument '%s'; usage: %s [-c]", argv[esperados], argv[0]);
+        return 2;
+    }
+    // Caught here, outside the demo's scope, so its temporary database is removed first.
+    const char *etapa = "";
+    try {
+        return mostrarDemo(cadastro, etapa);
+    } catch (const std::exception &error) {
+        qCritical("Error while %s: %s", etapa, error.what());
+    } catch (...) {
+        qCritical("Error while %s", etapa);
+    }
+    return 1;
+}
